In a cellar with many places, the location browser offers no way to look a place up by name: the user has to unfold branches until it turns up. Add a search field above the tree. Typing part of a place's title, whatever the letter case or accents, should leave only the matching places, with those above and below them, and say so when none matches. Return should open the first match with its lines. A line the search hides must not stay chosen. Emptying the field should bring the whole tree back, unfolded as it was before, with the current item still in view.

The dialog lays out a hint, then Tree_Location, then the buttons. Nothing in that layout takes text, so the only way to a place is to unfold the tree by hand, unless the caller passed a start path that names it. A place two or three levels down stays out of sight until every branch above it is open, and the user has to know which branch to open. That is the gap I want to close.

The natural shape is a QLineEdit between the hint and the tree that narrows the tree as the user types. The alternative the code suggests is locationtree::find or locationtree::select, but both take a complete path as stored in bottle lines, such as "Cave/Casier A/Rangée 2". Someone searching knows a fragment of one title, not the whole path, so neither helps.

The class declaration lives in the header, and I want to leave it alone. Everything the search needs can be free functions in the anonymous namespace working on the QTreeWidget, plus two connections in the constructor. The one piece of state, how each place was unfolded before the search, can sit on the items. locationtree uses Qt::UserRole and the role after it, and TTree uses the two after those, so TTree::kWineRole + 1 is free for a kOpenRole.

Titles are French, so "etagere" has to find "Étagère 1". I fold both sides the same way: normalise to form D, drop the combining marks, then fold the case. "Étagère 1" becomes "etagere 1", which contains "etagere". A plain case-insensitive contains would miss it because of the two accented letters. colours::sameTitle already ignores case and accents, but it tells whether two whole titles are equal, which is not the question here.

The rule for what stays in sight needs care. A match alone is not enough, because a tree item cannot be seen when its parent is hidden, so the places above it stay and are unfolded. The places below a match stay as well, since someone who types "casier a" probably wants its rows too. Those keep their earlier folding, so a broad match does not throw open everything beneath it.

The top node is a special case. Its title is "Localisations", and locations.h says that it is never part of a path. If it could match, typing "a" would match it, everything lies below it, and the filter would hide nothing. So an item without a parent never matches by its title; it stays only when something below it does.

Take a tree with "Cave" holding "Casier A", and "Réserve" holding "Étagère 1", both under the top node. Today the user opens "Cave", finds nothing, then opens "Réserve". With the search, typing "etagere" hides "Cave" and "Casier A", and leaves the top node and "Réserve" unfolded down to "Étagère 1". Typing "xyz" hides everything, and a small label says that no place matches, so that an empty tree is not mistaken for an empty cellar.

Bottle lines are not searched and are never hidden themselves: they follow their place. Only the lines showLines has already loaded are in the tree, so searching them would give answers that depend on which places it was called for earlier. It also keeps showLines simple during a search. When the user clicks a place that is in sight only because of a match below it, the lines it adds appear at once.

The current item is where the filter could do harm. Ok is enabled while a line is current, and the caller takes chosenWine and chosenBottle from the dialog. Hiding an item in a QTreeWidget does not stop it from being current, so Ok could send the main window to a line nobody can see. After each change of the text I therefore walk up from the current item, and if it or a place above it is hidden, I set the current item to nullptr. currentItemChanged then reaches refreshOk through the connection that is already there, and Ok goes grey.

For the unfolding, narrow records a place's state the first time it meets that place during a search, and only if kOpenRole holds nothing yet. Typing "ca" and then "cas" thus keeps the state from before the first letter, not the one the first letter produced. Each pass sets the folding to "a match lies below, or it was open before", so branches unfolded for an earlier fragment close again once they no longer lead to a match. Emptying the field unhides the places, puts the recorded state back and clears the role.

Two details follow from that. A place whose lines are opened during a search should not fold up when the search ends, so showLines sets the recorded state to open when there is one. And if the current item survives the filter, scrollToItem brings it into view and opens the places above it, so a line chosen during a search is still visible once the field is empty.

Return in the field needs thought because Btn_Ok is the default button. QLineEdit emits returnPressed and then lets the key go on to the dialog, which presses the default button if it is enabled. My handler makes the first match current before that happens, so a place is current, Ok is disabled and the dialog stays open. When nothing matches, the filter has already cleared the current item, with the same outcome. When the field is empty, the handler does nothing and Return acts as Ok, which is what the default button means.

The field is created after the tree and the buttons, so the default tab order would put it last. Calling setTabOrder with the field and then the tree makes Tab lead from the field to the tree and on to the buttons. I do not give the field the initial focus: the dialog should still open with the keyboard in the tree, as someone arriving with a start path probably expects.

A test should pin down a few behaviours. An unaccented fragment finds an accented title and hides the unrelated branch. A fragment found only in "Localisations" matches nothing. With a line current, a text that hides its place leaves chosenBottle at -1 and Ok disabled. Emptying the field unhides each place and restores the folding, while a place opened during the search stays open. Return on a fragment makes the first match current without closing the dialog.

@@ -4,7 +4,8 @@
  * fills the tree through locationtree::fill and tags each place item with kPlace. Clicking or
  * activating a place calls showLines, which adds that place's lines as kBottle children.
  * chosenBottle and chosenWine read the current item's roles, and refreshOk enables Ok only while a
- * line is current.
+ * line is current. The search field above the tree narrows it to the places whose title contains
+ * the typed text; filterPlaces hides the others and gives up a current item that goes out of sight.
  */
 #include "locationbrowser.h"
 
@@ -17,8 +18,10 @@
 #include "storage/datamodule.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,91 @@
 // Values stored under kKindRole; places and lines are told apart by comparing with these strings.
 const QString kPlace = QStringLiteral("implantation");
 const QString kBottle = QStringLiteral("bottle");
+// Set on places during a search only: whether the place was expanded before it.
+constexpr int kOpenRole = TTree::kWineRole + 1;
+
+bool isPlace(const QTreeWidgetItem *item)
+{
+    return item->data(0, TTree::kKindRole).toString() == kPlace;
+}
+
+// The text without accents or letter case, as searches compare it.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            bare += c;
+    return bare.toCaseFolded();
+}
+
+// wanted is folded already. The top node is part of no path, so its title never matches.
+bool matches(const QTreeWidgetItem *item, const QString &wanted)
+{
+    return item->parent() && isPlace(item) && folded(item->text(0)).contains(wanted);
+}
+
+// Hides place unless it matches, lies below a match (within) or has one below it, and does the
+// same for the places under it. True when place or one below it matches.
+bool narrow(QTreeWidgetItem *place, const QString &wanted, bool within)
+{
+    if (!place->data(0, kOpenRole).isValid())
+        place->setData(0, kOpenRole, place->isExpanded());
+    const bool match = matches(place, wanted);
+    bool below = false;
+    // Lines are never hidden themselves: they follow their place.
+    for (int i = 0; i < place->childCount(); ++i)
+        if (isPlace(place->child(i)) && narrow(place->child(i), wanted, within || match))
+            below = true;
+    place->setHidden(!within && !match && !below);
+    place->setExpanded(below || place->data(0, kOpenRole).toBool());
+    return match || below;
+}
+
+// Narrows the tree to the places matching text; an empty text brings every place back, expanded
+// as before the search. False when no place matches.
+bool filterPlaces(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = folded(text.trimmed());
+    bool found = wanted.isEmpty();
+    if (wanted.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QVariant open = (*it)->data(0, kOpenRole);
+            if (!open.isValid())
+                continue;
+            (*it)->setHidden(false);
+            (*it)->setExpanded(open.toBool());
+            (*it)->setData(0, kOpenRole, QVariant());
+        }
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (narrow(tree->topLevelItem(i), wanted, false))
+                found = true;
+    }
+    // A hidden item would stay current, and Ok would take a line nobody sees.
+    QTreeWidgetItem *current = tree->currentItem();
+    for (const QTreeWidgetItem *item = current; item; item = item->parent())
+        if (item->isHidden()) {
+            tree->setCurrentItem(nullptr);
+            return found;
+        }
+    if (current)
+        tree->scrollToItem(current);
+    return found;
+}
+
+// The first place, in display order, that matches text; nullptr when none or text is empty.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = folded(text.trimmed());
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (matches(*it, wanted))
+            return *it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,10 +142,20 @@
                             this);
     hint->setObjectName(QStringLiteral("Lab_Hint"));
     hint->setWordWrap(true);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit_Search"));
+    search->setPlaceholderText(QStringLiteral("Rechercher une localisation"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, Tree_Location);
+    auto *none = new QLabel(QStringLiteral("Aucune localisation ne correspond."), this);
+    none->setObjectName(QStringLiteral("Lab_None"));
+    none->setVisible(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addWidget(hint);
+    layout->addWidget(search);
     layout->addWidget(Tree_Location, 1);
+    layout->addWidget(none);
     layout->addLayout(buttonRow({Btn_Ok, Btn_Cancel}));
     resize(560, 560);
 
@@ -88,6 +186,19 @@
             done(1);
     });
     connect(Tree_Location, &QTreeWidget::currentItemChanged, this, &TTree::refreshOk);
+    connect(search, &QLineEdit::textChanged, this, [this, none](const QString &text) {
+        none->setVisible(!filterPlaces(Tree_Location, text));
+    });
+    // Return goes on to the default button afterwards; with a place current, Ok is disabled and
+    // the dialog stays open.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QTreeWidgetItem *place = firstMatch(Tree_Location, search->text());
+        if (!place)
+            return;
+        Tree_Location->setCurrentItem(place);
+        showLines(place);
+        Tree_Location->setFocus();
+    });
     connect(Btn_Ok, &QPushButton::clicked, this, [this] {
         // Checked again so a press while no line is current does nothing.
         if (Btn_Ok->isEnabled())
@@ -139,6 +250,9 @@
         place->addChild(item);
     }
     place->setExpanded(true);
+    // Opened during a search, the place stays open when the search ends.
+    if (place->data(0, kOpenRole).isValid())
+        place->setData(0, kOpenRole, true);
 }
 
 qint64 TTree::chosenBottle() const
